The tray tests only exercise a settings dialog whose window is always created and then stays. The view contract also allows the toolkit to fail to create that window, and another client of the display to destroy it later. Neither case is tested, so a regression could leave the user without the settings dialog and no test would fail. We want tests for a refused dialog and for one destroyed from outside, whether open or closed, with and without a tray. They should show that the tray commands keep working and that the Settings command brings the dialog back.

RecordingView is the tests' stand-in for the toolkit, and its dialog half is too obliging. CreateDialog counts the call in dialogsCreated, stores the controller's address and returns true. It has no path that returns false. The comment there says HasDialog turns true from that point, and nothing in the view turns it back. So the tests only ever see a dialog that is created on the first request and stays.

The real contract is wider. TrayUiView documents that CreateDialog returns false when the window cannot be made. It also documents that a window destroyed by another client of the display counts as none and is made anew when the dialog is next asked for. Without a tray host, the dialog is the only way to the settings, so losing it for good would matter to a user.

The icon side of the same struct already shows how to model a refusal. acceptIcon is a plain flag, and its comment says that when it is false, AddTrayIcon records nothing and reports failure. I give the dialog a matching flag, acceptDialog, true by default. Tests that do not touch it get the same answer from CreateDialog as before.

The refusal check has to come before the counter. If CreateDialog counted first and refused afterwards, dialogsCreated would mean attempts, while its name and the equality checks on it treat it as windows made. With the early return, a refused call leaves dialogsCreated at 0 and controller null, so the view looks exactly as if no dialog had ever existed.

Destruction from outside needs a method rather than a flag, because it is an event that changes several fields together. I call it DestroyDialogFromOutside. It clears controller, dialogVisible and dialogIconified. It does not notify TrayUi, which matches the interface: there is a callback for the tray host, but none for a lost dialog window, so the logic can only find out by asking HasDialog.

A test could set view.controller to null by hand instead, but that gives a misleading result. Take a dialog that is open when its window goes. With only the pointer cleared, dialogVisible stays true, and a later EXPECT_TRUE on dialogVisible passes even if the Settings command does nothing. When the method also clears dialogVisible, the flag can only become true again through ShowDialog, so the check means something.

Clearing the pointer also matters for memory safety in the tests. TrayUi owns the controller and is free to replace it when it makes the dialog again. A test that clicked through a stale address could then touch a destroyed object. With controller null until the next CreateDialog, the new tests assert HasDialog before they dereference it, and a failure ends the test cleanly. The comment in CreateDialog has to say that HasDialog is true only until the outside destruction.

The first scenario is the central one: Settings, destruction, Settings again. I run it in four combinations, with a tray host present or absent and with the dialog open or closed when its window goes. Closing means hiding when there is a tray and iconifying when there is none, so the closed state differs between the two. StartCase already takes both the stored "Show dialog" value and the tray host, so each combination gets a fresh TrayUi with little setup.

Take the case with a tray host and an open dialog. After the first Settings command, dialogsCreated is 1 and dialogVisible is true. Today the view offers no step that loses the window, so a second Settings command can only be expected to leave dialogsCreated at 1. With the new method, the destruction sets dialogVisible to false and controller to null, and the second command must bring dialogsCreated to 2 and dialogVisible back to true.

It is not enough that a second window appears; it must also be connected. So the test clicks Hide on the new controller and expects the usual result: hidden with a tray, iconified and still visible without one. A third Settings command must then show that same window, with dialogsCreated still at 2. This rules out an implementation that keeps rebuilding the dialog once it has been lost.

The second scenario covers commands issued while the window is gone. DesktopUi promises that the commands act on the settings and the player, and PicturePositionWithoutDialogStillActs ends by checking that choosing a position creates no dialog. I choose Fit and toggle mute after the destruction, and expect the stored values 1 and 0, the player at Fit with volume 60 and unmuted, and still only one dialog created. Neither command asks for the dialog, so neither should bring it back.

The same test then opens the settings and reads the new dialog. Its picture position must be Fit and its mute box unchecked. A dialog made from old control state would show Fill and a checked mute box, since those are the defaults for a store that holds neither value. Whether TrayUi keeps its controller or builds another is its own business, so I check only what the user would see.

The third scenario is the refusal. With acceptDialog false, even CreateSettingsDialog(true) must return false, and neither that call nor a Settings command may mark a dialog visible. Under the present CreateDialog, the same forced call returns true and dialogsCreated becomes 1, so the failure cannot be expressed. The tray icon must still be accepted, and Stretch must still reach the store as 0 and the player.

After that, I set acceptDialog back to true and send Settings once more. The expected outcome is dialogsCreated at 1, a visible dialog and Stretch selected, so one early failure does not disable the dialog for the whole run. These expectations rest on the documented behaviour of TrayUi and its view; I have not checked them against the implementation of TrayUi. They should hold there, because nothing in them goes beyond what those interfaces promise.

@@ -5,7 +5,9 @@
  * window. The tests check both the view's records and the stored values. TrayFixture builds its
  * TrayUi lazily, so a test can write the store first. StartCase replaces the grace wait for a tray
  * with ManualTimers, whose time moves only when the test calls AdvanceTo. A single test instead
- * lets the program's main loop time a short grace.
+ * lets the program's main loop time a short grace. The view can also refuse to make the settings
+ * dialog, or lose its window to another client of the display, so the tests cover a dialog that is
+ * missing as well as one that stays.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     // When false, AddTrayIcon records nothing and reports failure, like a tray that refuses the
     // icon.
     bool acceptIcon = true;
+    // When false, CreateDialog records nothing and reports failure, like a toolkit that cannot make
+    // the window.
+    bool acceptDialog = true;
     std::vector<TrayIconData> icons;
     std::vector<TrayIconData> balloons;
     std::vector<TrayMenu> popups;
@@ -85,9 +90,11 @@
     void PopupTrayMenu(const TrayMenu& menu) override { popups.push_back(menu); }
     bool CreateDialog(SettingsDialogController& dialog) override
     {
+        if (!acceptDialog)
+            return false;
         ++dialogsCreated;
-        // Keeps the controller's address so tests can click and query the dialog. HasDialog turns
-        // true from this point.
+        // Keeps the controller's address so tests can click and query the dialog. HasDialog is
+        // true from this point until DestroyDialogFromOutside.
         controller = &dialog;
         return true;
     }
@@ -101,6 +108,15 @@
     }
     void HideDialog() override { dialogVisible = false; }
     void IconifyDialog() override { dialogIconified = true; }
+    // Another client of the display destroys the dialog's window. TrayUi is not told; it can only
+    // find out from HasDialog. The controller's address is dropped too, since TrayUi may replace
+    // the controller when it makes the dialog anew.
+    void DestroyDialogFromOutside()
+    {
+        controller = nullptr;
+        dialogVisible = false;
+        dialogIconified = false;
+    }
 };
 
 // A clock that the test moves: the grace waits end when it passes them.
@@ -288,6 +304,31 @@
     EXPECT_EQ(view.dialogsCreated, 0);
 }
 
+TEST_F(TrayFixture, CommandsActWhileTheDialogIsDestroyedAndShowInTheNextOne)
+{
+    store.SetDword(kSettingsKeyPath, kSoundVolumeValue, 60);
+    ASSERT_TRUE(Ui().CreateSettingsDialog(true));
+    view.DestroyDialogFromOutside();
+
+    // Neither command asks for the dialog, so both act without making it anew.
+    Ui().OnTrayCommand(cmd::kFit);
+    Ui().OnTrayCommand(cmd::kToggleMute);
+    EXPECT_EQ(Stored(kPicPosValue), 1u);
+    EXPECT_EQ(services.player.PicturePosition(), kPicPosFit);
+    EXPECT_EQ(Stored(kMuteValue), 0u);
+    EXPECT_EQ(services.player.Volume(), 60);
+    EXPECT_FALSE(services.player.Mute());
+    EXPECT_EQ(view.dialogsCreated, 1);
+    EXPECT_FALSE(view.dialogVisible);
+
+    // The dialog made next shows what was chosen meanwhile, not the defaults Fill and muted.
+    Ui().OnTrayCommand(cmd::kSettings);
+    ASSERT_EQ(view.dialogsCreated, 2);
+    ASSERT_TRUE(view.HasDialog());
+    EXPECT_EQ(view.controller->Control(dialog_id::kPicturePosition).selection, kPicPosFit);
+    EXPECT_FALSE(view.controller->Control(dialog_id::kMuteSound).checked);
+}
+
 TEST_F(TrayFixture, SmoothingTogglesAndLeavesSoundAlone)
 {
     store.SetDword(kSettingsKeyPath, kMuteValue, 0);
@@ -405,6 +446,48 @@
     Ui().OnTrayCommand(cmd::kSettings);
     EXPECT_EQ(view.dialogsCreated, 1);
     EXPECT_TRUE(view.dialogVisible);
+}
+
+// A dialog whose window was destroyed from outside is made anew by the next
+// "Settings...", whether it was open or closed then, and the new one works
+// like the first.
+TEST_F(TrayFixture, SettingsCommandMakesADestroyedDialogAnew)
+{
+    const struct {
+        const char* what;
+        bool trayHost;
+        bool closedFirst;
+    } kCases[] = {
+        {"open, tray there", true, false},
+        {"hidden, tray there", true, true},
+        {"open, no tray", false, false},
+        {"iconified, no tray", false, true},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.what);
+        StartCase start(1, testCase.trayHost);
+        RecordingView& caseView = start.view;
+        start.ui.OnTrayCommand(cmd::kSettings);
+        ASSERT_EQ(caseView.dialogsCreated, 1);
+        if (testCase.closedFirst)
+            caseView.controller->Click(dialog_id::kHide);
+
+        caseView.DestroyDialogFromOutside();
+        start.ui.OnTrayCommand(cmd::kSettings);
+        ASSERT_EQ(caseView.dialogsCreated, 2);
+        ASSERT_TRUE(caseView.HasDialog());
+        EXPECT_TRUE(caseView.dialogVisible);
+        EXPECT_FALSE(caseView.dialogIconified);
+
+        // The new dialog's Hide button reaches TrayUi, and the new window is kept in its turn.
+        caseView.controller->Click(dialog_id::kHide);
+        EXPECT_EQ(caseView.dialogVisible, !testCase.trayHost);
+        EXPECT_EQ(caseView.dialogIconified, !testCase.trayHost);
+        start.ui.OnTrayCommand(cmd::kSettings);
+        EXPECT_EQ(caseView.dialogsCreated, 2);
+        EXPECT_TRUE(caseView.dialogVisible);
+        EXPECT_FALSE(caseView.dialogIconified);
+    }
 }
 
 // At start the dialog follows "Show dialog"; without a tray it is the only
@@ -608,6 +691,32 @@
     EXPECT_TRUE(view.dialogVisible);
 }
 
+// A dialog that cannot be made is reported and takes nothing else with it;
+// "Settings..." makes it once the toolkit can.
+TEST_F(TrayFixture, RefusedDialogIsAFailureUntilItCanBeMade)
+{
+    view.acceptDialog = false;
+    EXPECT_FALSE(Ui().CreateSettingsDialog(true));
+    EXPECT_FALSE(view.dialogVisible);
+    Ui().OnTrayCommand(cmd::kSettings);
+    EXPECT_FALSE(view.dialogVisible);
+    EXPECT_EQ(view.dialogsCreated, 0);
+
+    // The tray icon and the other commands do not depend on the dialog.
+    EXPECT_TRUE(Ui().AddTrayIcon());
+    EXPECT_TRUE(Ui().HasTrayIcon());
+    Ui().OnTrayCommand(cmd::kStretch);
+    EXPECT_EQ(Stored(kPicPosValue), 0u);
+    EXPECT_EQ(services.player.PicturePosition(), kPicPosStretch);
+
+    view.acceptDialog = true;
+    Ui().OnTrayCommand(cmd::kSettings);
+    EXPECT_EQ(view.dialogsCreated, 1);
+    ASSERT_TRUE(view.HasDialog());
+    EXPECT_TRUE(view.dialogVisible);
+    EXPECT_EQ(view.controller->Control(dialog_id::kPicturePosition).selection, kPicPosStretch);
+}
+
 // A fresh user sees the dialog; ticking "Don't show this at startup" keeps
 // it hidden at the next start, and unticking it brings it back.
 TEST_F(TrayFixture, DontShowAtStartupAppliesToTheNextStart)
